Correct turns the saved orientation a little further on every step, and nothing removes the rounding error that builds up in it. Keep the orientation a proper rotation after Correct in long runs, so that the world inverse inertia and angular velocity stay right.

Correct starts from savedOrientation, turns it by angularVelocity * h and hands the result to UpdateInverseInertia. RotateWorld is a matrix product, so every step probably adds a rounding error of around 1e-16 to the columns. Since the result of one step is normally the start of the next, these errors can build up. UpdateInverseInertia forms R · diag(1/I) · Rᵀ, which is the true world inverse only while the columns of R are orthogonal unit vectors. Any stretch or skew therefore goes straight into angularVelocity.

I restore the columns right after the turn and before UpdateInverseInertia, so that the inverse inertia and the angular velocity use the cleaned matrix. Predict needs no such step, because Correct discards its trial orientation and begins again from the saved one. A round trip through Euler angles would also give a clean rotation, but it costs trigonometry and has a special case at gimbal lock. Building the columns from two cross products avoids both.

The repair runs only when a squared column length differs from 1, or a dot product of two columns differs from 0, by more than 1e-12. An ordinary step from a clean orientation stays far below that limit and keeps its matrix bit for bit. The x column keeps its direction, z becomes perpendicular to x and y, and y is rebuilt from those two. An orientation that arrives with a larger error, for example from single-precision data, is now cleaned by its first Correct, and a caller can notice that small difference.

Take an orientation of diag(1.001, 1, 1), all moments 2, momentum (2, 0, 0) and no torque. The spin is about x, so the x column stays (1.001, 0, 0), and today the angular velocity about x comes out as 1.002001. With the repair the column becomes (1, 0, 0) and the angular velocity is 1. A test should pin down this case, and also check that a step from the identity without spin returns exactly the identity.

@@ -38,6 +38,26 @@
         }
     }
     return ratio;
+}
+
+// The error in a squared column length or in the dot product of two columns that an orientation may keep.
+constexpr double kOrthogonalityLimit = 1e-12;
+
+// Makes the columns of r orthogonal unit vectors again once rounding has pulled them too far apart.
+// The x column keeps its direction. Within the limit r stays bit for bit as it is.
+void Orthonormalise(Matrix3d& r) {
+    Vec3d x = r.Column(0);
+    Vec3d y = r.Column(1);
+    Vec3d z = r.Column(2);
+    const double error =
+        std::max({std::abs(x.LengthSquared() - 1.0), std::abs(y.LengthSquared() - 1.0),
+                  std::abs(z.LengthSquared() - 1.0), std::abs(x.Dot(y)), std::abs(y.Dot(z)), std::abs(z.Dot(x))});
+    if (error > kOrthogonalityLimit) {
+        x = x.Normalised();
+        z = x.Cross(y).Normalised();
+        y = z.Cross(x);
+        r = Matrix3d{{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}};
+    }
 }
 
 // Linear parts of a joint's three rows, one for each world axis.
@@ -188,6 +208,8 @@
     velocity = savedVelocity + force * (h * inverseMass);
     orientation = savedOrientation;
     orientation.RotateWorld(angularVelocity * h);
+    // Must precede UpdateInverseInertia, which is exact only for a true rotation.
+    Orthonormalise(orientation);
     angularMomentum = savedAngularMomentum + torque * h;
     UpdateInverseInertia();
     angularVelocity = worldInverseInertia * angularMomentum;
